When a backdrop, a help page or one of the wavy bars goes wrong during asset generation, its painter gives no sign. A cairo context that has failed ignores further drawing, so the picture can come out blank or half painted and nothing says which one it was. A help page number outside 1 to 3 quietly yields the third page, and a cell too small for the help card quietly cuts it off. These painters should report such cases on stderr, naming the picture and its size, while what they paint stays as it is.

The painters here draw through cairo, and none of the entry points asks the context how it fared. Cairo records the first error on a `cairo_t` and turns later drawing calls on that context into no-ops. If a pattern cannot be allocated halfway through the menu backdrop, the closure from `background` still returns normally and leaves a partial picture. The calling code may check the status when it writes the surface, which I still have to confirm, but these lines do nothing to tie the failure to a picture.

`helpPage` has two quiet cases of its own. Its comment says that any number other than 1 or 2 gives the third page, so a wrong number produces a plausible but wrong image. The same comment says that the cell must be larger than 304 by 360, yet the lambda leaves its `Cell` parameter unnamed, so that requirement is never tested.

I want one small mechanism for all of this. A struct, `PaintCheck`, takes the context, a picture name and the cell when painting starts, and it looks at `cairo_status` again in its destructor. The obvious alternative is a wrapper that receives the drawing code as a callable, but that would re-indent the whole `switch` in `background` for no gain. With a scoped object, each painter needs a single declaration, and the check also runs if the painting leaves early.

The status at entry matters as much as the status at exit. If the context was healthy at the start, the message says that cairo failed while painting, and this picture is the one to investigate. If it had already failed, the message says so, and the cause lies earlier. I still let the painting code run in that case, because skipping it would be a change of behaviour that nobody needs from a diagnostic.

The size belongs in the label because a name alone is ambiguous. The catalog uses `bottomBar` for two files, one 111.5 units high and the other 57. If memory runs out during the second one and its width is 320, there is no output from the painter today. Afterwards it prints `assetgen: bottom bar (320x57): cairo failed while painting: out of memory`. For the bars I put the check at the top of `wavyBar`, where `up` already tells the bottom bar from the top bar.

For the help pages, take `helpPage(4)` with a 320 by 480 cell. At present it paints the third page silently. It will still paint that page, but stderr will also get `assetgen: help page 4 (320x480): no such page, the third one is painted`. The size test uses `<=`, because the comment requires a cell larger than the card: 304 by 360 warns, while 305 by 361 does not. The two warnings are independent, so a wrong number in a small cell gives both. The comment above `helpPage` says that the cell is ignored, so it has to be reworded.

Several threads may draw at once, as the font set-up note in `paint.h` suggests, so each message goes out in one `fprintf` call rather than in pieces. I build the label in the constructor, so the destructor allocates no strings. One cost remains: the movie code also paints the game backdrop, probably once per frame, so a context reused after a failure could repeat its message. I accept that, since it happens only in a run that is already broken.

A test can capture stderr and paint on a small image surface. Calling `cairo_restore` without a matching save puts a context into an error state, which covers the case of an earlier failure. Other cases should pin down page 4, the boundary at 304 by 360, and silence for pages 1 to 3 on a healthy context with a large enough cell. Comparing the pixels of page 4 with those of page 3 would confirm that the fallback still holds.

@@ -1,6 +1,7 @@
 // Full-screen art: the backdrops, the three help pages and the bars.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/synth.h"
@@ -16,6 +17,43 @@
 // another's. Backdrops and bars follow the cell's size, while the help pages use fixed
 // coordinates.
 constexpr double kPi = 3.14159265358979323846;
+
+// Reports trouble with one picture on stderr. Cairo keeps the first error of a context and ignores
+// all later drawing, so a failed picture would otherwise just come out blank or half painted.
+struct PaintCheck {
+    cairo_t* cr;
+    std::string label;
+    cairo_status_t before;
+
+    PaintCheck(cairo_t* context, const std::string& picture, const Cell& c)
+        : cr(context), label(picture), before(cairo_status(context)) {
+        // The size tells apart the files that share a painter.
+        char size[64];
+        std::snprintf(size, sizeof size, " (%gx%g)", c.w, c.h);
+        label += size;
+    }
+    PaintCheck(const PaintCheck&) = delete;
+    ~PaintCheck() {
+        const cairo_status_t after = cairo_status(cr);
+        if (after == CAIRO_STATUS_SUCCESS) return;
+        warn(before == CAIRO_STATUS_SUCCESS ? "cairo failed while painting: " : "cairo had already failed: ",
+             cairo_status_to_string(after));
+    }
+    // One call per message, so that lines from several threads stay whole.
+    void warn(const char* problem, const char* detail = "") const {
+        std::fprintf(stderr, "assetgen: %s: %s%s\n", label.c_str(), problem, detail);
+    }
+};
+
+const char* backdropName(Backdrop b) {
+    switch (b) {
+        case Backdrop::Menu: return "menu backdrop";
+        case Backdrop::Shop: return "shop backdrop";
+        case Backdrop::More: return "more backdrop";
+        case Backdrop::Game: return "game backdrop";
+    }
+    return "unknown backdrop";
+}
 
 // The underwater sky: a bright top fading to the navy field, light rays,
 // soft bokeh and a few rising bubbles.
@@ -192,6 +230,7 @@
 
 // A bar with a wavy edge facing the screen; `up` puts the waves on top.
 void wavyBar(cairo_t* cr, const Cell& c, bool up) {
+    const PaintCheck check(cr, up ? "bottom bar" : "top bar", c);
     // The wave's height shrinks with low bars: a cell 50 high gives 4, and from 62.5 upwards it
     // stays at 5.
     const double amp = std::min(5.0, c.h * 0.08), rim = 3;
@@ -270,6 +309,7 @@
 // value without a case would paint nothing.
 Painter background(Backdrop b) {
     return [b](cairo_t* cr, const Cell& c) {
+        const PaintCheck check(cr, backdropName(b), c);
         switch (b) {
             case Backdrop::Game: backdrop(cr, c.w, c.h, hex(0x2d6fb3), hex(0x0e1a3a), 303, 0.8); break;
             case Backdrop::Shop:
@@ -308,11 +348,14 @@
     };
 }
 
-// The cell is ignored because the pages use absolute coordinates; the card alone reaches to x 304
-// and y 360, so the cell must be larger than that. Any number other than 1 or 2 gives the third
-// page.
+// The pages use absolute coordinates, so the cell serves only the checks; the card alone reaches to
+// x 304 and y 360, so the cell must be larger than that. Any number other than 1 or 2 gives the
+// third page, with a warning when it is not 3.
 Painter helpPage(int page) {
-    return [page](cairo_t* cr, const Cell&) {
+    return [page](cairo_t* cr, const Cell& c) {
+        const PaintCheck check(cr, "help page " + std::to_string(page), c);
+        if (page < 1 || page > 3) check.warn("no such page, the third one is painted");
+        if (c.w <= 304 || c.h <= 360) check.warn("the cell cuts off the card, which reaches to 304x360");
         if (page == 1)
             helpOne(cr);
         else if (page == 2)
